When a check in the host JTAG tests fails, the output is hard to read. A wrong HRESULT appears as a negative decimal number, a wrong TAP state has no name, and identification codes and captured instruction registers appear in decimal although the test writes them in hex. A TAP state failure also does not say whether the host channel and the simulated chain disagree.

Make these failures understandable from the test log alone: statuses and states by name, codes in hex, and both sides' TAP state. What the tests check must stay the same.

The tests here compare four kinds of values whose failure output is poor: dispatch statuses, TAP states, identification codes and captured instruction registers. All of them go through plain EXPECT_EQ, so gtest decides how to print them. The checks themselves are sound. What is missing is output that tells a reader what went wrong without a debugger or a calculator.

Statuses are the worst case. HRESULT is an alias of int32_t, so gtest prints it as a signed decimal. If the call with the text "01x1" answered E_UNEXPECTED instead of E_INVALIDARG, the log would show -2147418113 against -2147024809. The source text of the expected side helps, but the actual status has to be converted to hex and then looked up.

The Status helper also loses information. It passes a Variant to TryCallDispatch and then discards it. That does no harm while the call fails as intended. When a call that should be refused succeeds instead, the value it returned is the best clue to what the channel did, and it is gone. Variant already has Describe, which gives the type and the value as text, so I can show the result at little cost.

TapState is an enum class, and the headers I know of give it no gtest printer. Depending on the gtest version, the failure shows raw bytes or at best the underlying number. The number can be translated with the enum, but TapStateName already returns readable names such as "Run-Test/Idle", so the tests should use it.

There is a second gap with states. JtagChannel keeps its own TapState, while ChainSimulator tracks the state its devices are really in. When the host's state is wrong, the first question is whether the simulated TAP is in that same wrong state or the two have drifted apart. The first case suggests a wrong TMS sequence, the second suggests wrong bookkeeping in the channel. At present each state check prints only the values it compares, and most of them compare just one side with a constant.

I considered defining a PrintTo overload for TapState. Argument-dependent lookup would only find it in tvo::refhost, not in the anonymous namespace of this test. If other test sources compare TapState values too, which is probable, gtest's printer templates would then be instantiated differently in different translation units, and that violates the one-definition rule. A shared header would be the right home for such an overload, and this change stays within the test source. The approach also fails for HRESULT, because an overload for it would apply to every int32_t.

So I write small functions in the anonymous namespace that return testing::AssertionResult and use them inside EXPECT_TRUE. gtest then still reports the line of the check and the text of the expression, and adds my message. A helper that called EXPECT_EQ internally would report its own line instead, unless every call were wrapped in a SCOPED_TRACE.

Answers replaces Status. It makes the call, compares the status with the expected one, and on a mismatch reports the DISPID and both statuses. The result is added only when Succeeded says the call went through, because a failed call stores no result. Take ScanData on device 3, which must give E_INVALIDARG. If the channel wrongly accepted it and returned 0, the present output compares 0 with -2147024809. The new message says that the DISPID answered S_OK (0x00000000) with VT_I4:0, expected E_INVALIDARG (0x80070057).

StatusName covers the statuses these tests expect and the common dispatch failures, such as a type mismatch or an unknown member. Any other value is reported as an unnamed status, but StatusLabel always appends the eight hex digits, so an unusual code can still be looked up. I prefer that to listing every constant, since the hex value carries the full information.

StateIs takes the board, the actual state and the expected state. Only the actual state decides the outcome, exactly as before. The states of the channel and of the simulator are both put into the message but not compared with each other, so no check becomes stricter by accident. The board has to be an argument because the bit-text case builds its own SimulatedBoard named single, and a fixture member would report the wrong chain there.

For instance, suppose the channel stayed in Shift-DR after ShiftBits with exit set. The present check would give an unnamed value for the actual state. The new one labels the actual state 5 and the expected state 6 with their names, and adds what the host and the simulated TAP each hold. If the simulator holds 6 while the host holds 5, the fault is in the channel's bookkeeping.

HexIs serves the identification codes and the captured instruction registers. Reading the code of the wrong FPGA currently shows 57356435 against 57045139. The new message shows 0x036B3093 against 0x03667093 and the differing bits 0x000D4000. The XOR is useful for scan data because a shift by one position or a single stuck bit gives a recognisable pattern. The function takes the actual value as int32_t, the type ScanData, ExchangeData and ScanInstructionCapture return, which makes the casts at the call sites unnecessary. For GetManagerValue1 I use ToInt32, which is safe because ToUInt32 is defined as a cast of that same conversion.

The check that the host follows the simulator after a wrong "from" state in MoveState needs some care. It compares the two live states rather than a constant, so I pass the simulator's state as the expected value. The separate check for PauseDR stays next to it. The simulator checks after Reset, GotoState and MoveState keep the simulator as the actual side.

All existing arguments and expected values carry over, including the refused lengths and indices, the call with too few arguments and the two calls that must answer S_OK. When everything passes, the tests behave as they do today. To verify the messages, I would temporarily change one expected value of each kind and read the output, in particular that a succeeding call shows its result and that both TAP states appear. I do not plan a permanent test of the wording, because it would tie the suite to phrasing that nothing else depends on.

@@ -4,17 +4,73 @@
 #include "refhost/SimulatedBoard.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tvo::refhost::test {
 namespace {
 
 namespace id = dispid::JTagChannel;
 
-// Keeps only the HRESULT of a dispatch call and drops the result, so the tests can check the error
-// a caller gets.
-HRESULT Status(IDispatch* object, DISPID dispid, const std::vector<Variant>& args) {
+// The helpers below are used inside EXPECT_TRUE. They check what EXPECT_EQ would check, but a
+// failure names statuses and TAP states and shows codes in hex.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+const char* StatusName(HRESULT status) {
+    switch (status) {
+    case S_OK: return "S_OK";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_POINTER: return "E_POINTER";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return "unnamed status";
+    }
+}
+
+std::string StatusLabel(HRESULT status) {
+    return std::string(StatusName(status)) + " (" + HexText(static_cast<uint32_t>(status)) + ")";
+}
+
+std::string StateLabel(TapState state) {
+    return std::string(TapStateName(state)) + " (" + std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
+// Makes a dispatch call and checks the status a caller gets. When a call succeeds against the
+// expectation, the message shows its result too.
+::testing::AssertionResult Answers(IDispatch* object, DISPID dispid, const std::vector<Variant>& args,
+                                   HRESULT expected) {
     Variant result;
-    return TryCallDispatch(object, dispid, args, &result);
+    const HRESULT status = TryCallDispatch(object, dispid, args, &result);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DISPID " << dispid << " answered " << StatusLabel(status);
+    if (Succeeded(status)) failure << " with " << result.Describe();
+    return failure << ", expected " << StatusLabel(expected);
+}
+
+// Only `actual` is checked. The message adds the state on both sides of the cable, which tells a
+// wrong TMS sequence from a host that lost track of the TAP.
+::testing::AssertionResult StateIs(SimulatedBoard& board, TapState actual, TapState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TAP state " << StateLabel(actual) << ", expected " << StateLabel(expected) << "; host channel: "
+           << StateLabel(board.Channel().State()) << ", simulated chain: " << StateLabel(board.Simulator().State());
+}
+
+// For identification codes and captured registers, which the tests write in hex.
+::testing::AssertionResult HexIs(int32_t actual, uint32_t expected) {
+    const uint32_t bits = static_cast<uint32_t>(actual);
+    if (bits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << HexText(bits) << ", expected " << HexText(expected)
+                                         << ", differing bits " << HexText(bits ^ expected);
 }
 
 // Device 0 next to TDI: a 7-series FPGA, a device without IDCODE, a stacked FPGA.
@@ -31,15 +87,15 @@
     Channel.ScanInstruction(0x09, 0); // IDCODE
     // Only device 0's 32 bits come back; the channel handles the bits of the bypassed devices
     // itself.
-    EXPECT_EQ(static_cast<uint32_t>(Channel.ScanData(0, 32, 0)), Xc7vx330t().IdCode);
+    EXPECT_TRUE(HexIs(Channel.ScanData(0, 32, 0), Xc7vx330t().IdCode));
     Channel.ScanInstruction(0x249249, 2); // IDCODE in every die's field
-    EXPECT_EQ(static_cast<uint32_t>(Channel.ScanData(0, 32, 2)), Xc7v2000t().IdCode);
+    EXPECT_TRUE(HexIs(Channel.ScanData(0, 32, 2), Xc7v2000t().IdCode));
     // A scan leaves the TAP in Run-Test/Idle.
-    EXPECT_EQ(Channel.State(), TapState::RunTestIdle);
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::RunTestIdle));
     // The captured instruction register of each device on its own.
-    EXPECT_EQ(Channel.ScanInstructionCapture(-1, 0), 0x11);
-    EXPECT_EQ(Channel.ScanInstructionCapture(-1, 1), 0x1);
-    EXPECT_EQ(Channel.ScanInstructionCapture(-1, 2), 0x451451);
+    EXPECT_TRUE(HexIs(Channel.ScanInstructionCapture(-1, 0), 0x11));
+    EXPECT_TRUE(HexIs(Channel.ScanInstructionCapture(-1, 1), 0x1));
+    EXPECT_TRUE(HexIs(Channel.ScanInstructionCapture(-1, 2), 0x451451));
     // Bit text in and out: the last character is the first bit. 64 bits
     // through the 32-bit identification register of a device alone in its
     // chain: the captured code comes out first, then the last 32 characters
@@ -51,18 +107,18 @@
     // The last 32 characters are shifted in first, starting from their end; they leave the
     // register after the captured code, so they stand to its left in the answer.
     EXPECT_EQ(single.Channel().ExchangeDataString(Utf8ToUtf16(first + last), 0), last + idCode);
-    EXPECT_EQ(single.Channel().State(), TapState::Exit1DR);
+    EXPECT_TRUE(StateIs(single, single.Channel().State(), TapState::Exit1DR));
     // ExchangeData and WriteData end in Exit1-DR, ShiftInstruction in Exit1-IR.
     Channel.ScanInstruction(0x09, 2);
     // State 5 is Shift-DR, as the moves in StateMovesAndNestedOpen show, so ExchangeData starts
     // shifting at once.
     Channel.MoveState(2, 5);
-    EXPECT_EQ(static_cast<uint32_t>(Channel.ExchangeData(0, 32, 2)), Xc7v2000t().IdCode);
-    EXPECT_EQ(Channel.State(), TapState::Exit1DR);
+    EXPECT_TRUE(HexIs(Channel.ExchangeData(0, 32, 2), Xc7v2000t().IdCode));
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::Exit1DR));
     // State 12 is Shift-IR, which ShiftInstruction needs.
     Channel.MoveState(6, 12);
     Channel.ShiftInstruction(0x3F, 1);
-    EXPECT_EQ(Channel.State(), TapState::Exit1IR);
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::Exit1IR));
 }
 
 TEST_F(HostJtag, BitTextGoesLastCharacterFirstAndMustBeBits) {
@@ -70,30 +126,30 @@
     Channel.GotoState(5);
     // 33 bits through the whole chain (bypass, bypass, IDCODE register).
     Channel.ShiftBitString(u"1" + std::u16string(32, u'0'), false);
-    EXPECT_EQ(Channel.State(), TapState::ShiftDR);
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::ShiftDR));
     // With true the last bit leaves Shift-DR, so the TAP ends in Exit1-DR; the false before kept
     // it in Shift-DR.
     Channel.ShiftBits(0, 2, true);
-    EXPECT_EQ(Channel.State(), TapState::Exit1DR);
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::Exit1DR));
     // Through dispatch, with the kinds of errors a caller can make.
     IDispatch* channel = &Channel;
-    EXPECT_EQ(Status(channel, id::ShiftBitString, {Variant("01x1"), Variant(false)}), E_INVALIDARG);
+    EXPECT_TRUE(Answers(channel, id::ShiftBitString, {Variant("01x1"), Variant(false)}, E_INVALIDARG));
     // A bad character after 70 good ones is still found.
-    EXPECT_EQ(Status(channel, id::ShiftBitString, {Variant(std::string(70, '1') + "2"), Variant(false)}),
-              E_INVALIDARG);
+    EXPECT_TRUE(Answers(channel, id::ShiftBitString, {Variant(std::string(70, '1') + "2"), Variant(false)},
+                        E_INVALIDARG));
     // Device 3 lies past the three-device chain, and a negative length is refused.
-    EXPECT_EQ(Status(channel, id::ScanData, {Variant(0), Variant(32), Variant(3)}), E_INVALIDARG);
-    EXPECT_EQ(Status(channel, id::ScanData, {Variant(0), Variant(-1), Variant(0)}), E_INVALIDARG);
-    EXPECT_EQ(Status(channel, id::GotoState, {Variant(17)}), E_INVALIDARG);
-    EXPECT_EQ(Status(channel, id::MoveState, {Variant(0), Variant(2)}), E_INVALIDARG);
+    EXPECT_TRUE(Answers(channel, id::ScanData, {Variant(0), Variant(32), Variant(3)}, E_INVALIDARG));
+    EXPECT_TRUE(Answers(channel, id::ScanData, {Variant(0), Variant(-1), Variant(0)}, E_INVALIDARG));
+    EXPECT_TRUE(Answers(channel, id::GotoState, {Variant(17)}, E_INVALIDARG));
+    EXPECT_TRUE(Answers(channel, id::MoveState, {Variant(0), Variant(2)}, E_INVALIDARG));
     // With one argument the call fails on the argument count before any value is looked at.
-    EXPECT_EQ(Status(channel, id::ScanInstruction, {Variant(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(Answers(channel, id::ScanInstruction, {Variant(1)}, DISP_E_BADPARAMCOUNT));
     // A negative count shifts nothing and succeeds, and an empty string with true also succeeds,
     // with the TAP still in Exit1-DR.
-    EXPECT_EQ(Status(channel, id::ShiftBits, {Variant(0), Variant(-3), Variant(false)}),
-              S_OK); // nothing to shift
-    EXPECT_EQ(Status(channel, id::ShiftBitString, {Variant(""), Variant(true)}), S_OK);
-    EXPECT_EQ(Channel.State(), TapState::Exit1DR);
+    EXPECT_TRUE(Answers(channel, id::ShiftBits, {Variant(0), Variant(-3), Variant(false)},
+                        S_OK)); // nothing to shift
+    EXPECT_TRUE(Answers(channel, id::ShiftBitString, {Variant(""), Variant(true)}, S_OK));
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::Exit1DR));
 }
 
 TEST_F(HostJtag, StateMovesAndNestedOpen) {
@@ -108,18 +164,18 @@
     EXPECT_EQ(Channel.OpenCount(), 0);
 
     CallDispatch(channel, id::Reset);
-    EXPECT_EQ(Board.Simulator().State(), TapState::TestLogicReset);
+    EXPECT_TRUE(StateIs(Board, Board.Simulator().State(), TapState::TestLogicReset));
     CallDispatch(channel, id::GotoState, {12});
-    EXPECT_EQ(Board.Simulator().State(), TapState::ShiftIR);
+    EXPECT_TRUE(StateIs(Board, Board.Simulator().State(), TapState::ShiftIR));
     // One TMS clock of 1 from Shift-IR reaches Exit1-IR.
     CallDispatch(channel, id::ClockTms, {1});
-    EXPECT_EQ(Channel.State(), TapState::Exit1IR);
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::Exit1IR));
     CallDispatch(channel, id::MoveState, {13, 5});
-    EXPECT_EQ(Board.Simulator().State(), TapState::ShiftDR);
+    EXPECT_TRUE(StateIs(Board, Board.Simulator().State(), TapState::ShiftDR));
     // A wrong "from" state: the host follows what the clocks did to the TAP.
     CallDispatch(channel, id::MoveState, {2, 5}); // from Shift-DR: 1, 0, 0 -> Exit1, Pause, Pause
-    EXPECT_EQ(Channel.State(), Board.Simulator().State());
-    EXPECT_EQ(Channel.State(), TapState::PauseDR);
+    EXPECT_TRUE(StateIs(Board, Channel.State(), Board.Simulator().State()));
+    EXPECT_TRUE(StateIs(Board, Channel.State(), TapState::PauseDR));
     const DispatchPtr port = CallDispatch(channel, id::GetPort).ToDispatch();
     EXPECT_TRUE(SupportsServiceByDispatch(port.Get(), "JtagPort"));
 }
@@ -159,13 +215,13 @@
     // No driver at position 1: its own description, and the shortcuts fail.
     EXPECT_EQ(CallDispatch(Board.DeviceObject(1), dev::GetDeviceName).ToString(), "NoId");
     // With no driver bound, the device's shortcut calls fail with E_UNEXPECTED.
-    EXPECT_EQ(Status(Board.DeviceObject(1).Get(), dev::Reset, {}), E_UNEXPECTED);
+    EXPECT_TRUE(Answers(Board.DeviceObject(1).Get(), dev::Reset, {}, E_UNEXPECTED));
 
     namespace jd = dispid::JTagDevice;
     const DispatchPtr jtagDevice = Channel.GetJTagDevice(0);
     // The display name is the chain position, a colon and the device name.
     EXPECT_EQ(CallDispatch(jtagDevice, jd::GetDisplayName).ToString(), "0: XC7VX330T");
-    EXPECT_EQ(CallDispatch(jtagDevice, jd::GetManagerValue1).ToUInt32(), Xc7vx330t().IdCode);
+    EXPECT_TRUE(HexIs(CallDispatch(jtagDevice, jd::GetManagerValue1).ToInt32(), Xc7vx330t().IdCode));
     // The JTAG device passes on the very entity object of the bound driver.
     EXPECT_EQ(CallDispatch(jtagDevice, jd::GetBSDLEntity).ToDispatch().Get(),
               static_cast<IDispatch*>(entity.Get()));
